When a deck's JSON document or CSV file no longer matches the pinned one, the test only says that the file differs and suggests running `make golden`. That overwrites the expectation before anyone knows which value moved. A failure should name the places that differ, by JSON key path or by CSV record and column, with the actual and the pinned value, and stay short when many values move. Since a changed pinned file must be explained, rewriting the pinned files should also print what changed in each of them, reports included. Text that differs only in how it is written must still fail.

The pinned JSON and CSV comparison ends in one boolean. `EXPECT_TRUE(*text == read_file(pinned))` yields true or false, and the only added text is the path followed by "differs (make golden shows how)". The header comment says these files exist so that a value under the wrong key or with the wrong unit is caught. The test does catch it, but it does not say which key or which unit.

The hint in that message is also awkward. Running `make golden` replaces the pinned file, so the developer has to overwrite the expectation to learn what moved, and then read the change from version control. The report comparison does better, because `same_text` names the first differing line and prints both versions of it.

The obvious small fix is to call `same_text` for the data files as well. I decide against it, because the problem objects are written compactly. A line of the JSON document is therefore probably very long, and printing two of them in full is hardly better than printing nothing. For CSV, a whole record would be printed and the reader would have to count commas to find the column. The useful unit is the key path in JSON, and the record and column header in CSV.

For JSON I walk the two parsed values together. Where both are objects I descend by key, where both are arrays I descend by index, and anything else is compared through `dump()`. Comparing dumps rather than using `==` matters for numbers, because the library treats 1 and 1.0 as equal although they are written differently. A key or element present on one side only is reported as such, with its value.

The library offers two shortcuts, `flatten()` and `diff()`. `flatten()` turns empty arrays and empty objects into null, so `[]` against `null` would look equal, which is wrong for a check on the document. `diff()` returns operations that carry the new value but not the old one for a replacement, so I would need a second lookup for each entry. A short recursion avoids both problems and visits array elements in numeric order.

Take a pinned document `{"problems":[{"W":0.5,"units":{"W":"kip/ft"}}]}` and a run that gives 0.25 and "kip" instead. At present the failure shows only that the comparison is false, and the path. With the new comparison it lists `/problems/0/W: actual 0.25, pinned 0.5` and `/problems/0/units/W: actual "kip", pinned "kip/ft"`. The second entry is exactly the wrong-unit case that the header comment promises to catch.

For CSV, `csv_rows` in the shared test header already undoes the quoting, so I compare its records field by field. The column is named from the pinned header, and falls back to a column number when the run has more fields than that header. If a pinned row holds 90.000 under "LENGTH (ft)" and the run gives 80.000, the message reads `record 2, LENGTH (ft): actual [80.000], pinned [90.000]`. An additional row in the run appears as `record 3: only in the run`.

The comparison must not become weaker than it is today. Byte equality is still tested first and remains the only way to pass. The structured comparison runs after that test has failed and only builds the message. If it finds no differing value, as with an additional blank after a colon or a field quoted without need, the result is still a failure. The message then says that the values are the same but are written differently, and it gives the first differing byte with an excerpt from each side.

A text that does not parse needs care too. `Json::parse` throws by default, and an exception would hide the comparison behind a parser message. I pass false for its exceptions argument and check `is_discarded()`, so a truncated document is reported as not being JSON, together with the byte where the two texts part. For `{"A":1` against `{"A":1}` that is byte 7, where the run has nothing and the pinned text has the closing brace.

One changed input can move hundreds of values, and an inserted array element shifts every element after it. I therefore show at most eight places, with the total count first and the number left out last. Long values are cut to an excerpt of 60 characters, so that a whole object found on one side only does not flood the log.

Golden mode belongs to the same need. The header comment requires a changed pinned file to be explained, yet the rewrite is silent. Before overwriting, I compare the run's text with the file that is there and print the same message, or note that the file is new. An unchanged file prints nothing but is still written, as now. For a report this is the first differing line from `same_text`, and for the data files it is the list of places.

Both parameterised tests now need the same sequence: rewrite in golden mode, otherwise require the file and compare it. I put that in one function that picks the comparison by extension, instead of keeping two branches that could drift apart. Two small effects follow. A missing report now gets the "nothing pinned at" wording that the data files already use. A missing JSON file also no longer prevents the CSV check of the same deck, because the assertion now leaves only the helper and not the whole test.

The code that builds the messages runs only when something is wrong, so a mistake in it would stay unnoticed while the suite is green. It needs direct tests on small literal texts: a changed value and unit, keys on one side only, array elements on one side only, an empty array against null, a changed CSV field and an additional record. Further cases cover the blank-only difference, the truncated document and the limit on the list. These expectations follow from the comparison alone and do not depend on any deck.

The remaining adjustments are small. The `Json` alias has to move to the top of the namespace, because the comparison is defined before the hand-value test that introduces the alias today. `<iostream>` is needed for the golden output. `<utility>` is no longer needed once the loop over `std::pair` is gone. The header comment should describe what a failure names and what a rewrite prints, so that it stays an accurate guide to these tests.

@@ -7,9 +7,12 @@
 // Beside each report the same run's JSON document and CSV file are pinned
 // (NAME.json, NAME.csv), so that a value written under the wrong key or with
 // the wrong unit is caught; the key values of those were checked by hand too.
+// A difference is named by its JSON key path, or its CSV record and column,
+// with the value of the run and the pinned one.
 //
 // VORBELT_GOLDEN=write rewrites the pinned files instead of comparing
-// (`make golden`); a changed pinned file must be explained in its commit.
+// (`make golden`) and prints what changed in each; a changed pinned file must
+// be explained in its commit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +21,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +46,11 @@
 
 const std::string kSource = VORBELT_SOURCE_DIR;
 const std::string kPinned = kSource + "/tests/decks/pinned";
+
+using Json = nlohmann::json;
+
+constexpr size_t kPlacesShown = 8;  // differing places a message lists
+constexpr size_t kExcerpt = 60;     // characters of a value a message quotes
 
 // The report of a whole deck; a stopped run ends the text with one line
 // naming the reason, so that stops are pinned too.
@@ -84,35 +92,134 @@
   return mode != nullptr && std::string(mode) == "write";
 }
 
+// The start of a text, enough to recognise it in a message.
+std::string excerpt(const std::string& text) {
+  return text.size() <= kExcerpt ? text : text.substr(0, kExcerpt) + "...";
+}
+
+// Where two different texts part, with what follows in each.
+std::string byte_place(const std::string& actual, const std::string& pinned) {
+  const size_t n = std::min(actual.size(), pinned.size());
+  size_t k = 0;
+  while (k < n && actual[k] == pinned[k]) ++k;
+  return "byte " + std::to_string(k + 1) + ": actual [" + excerpt(actual.substr(k)) +
+         "], pinned [" + excerpt(pinned.substr(k)) + "]";
+}
+
+// Adds every place where two JSON values differ, each under its key path.
+// Values are compared as written out, so that 1 and 1.0 differ.
+void add_json_places(const Json& run, const Json& old, const std::string& at,
+                     std::vector<std::string>& places) {
+  const auto only = [&](const std::string& key, const char* where, const Json& value) {
+    places.push_back(at + "/" + key + ": only in the " + where + ", " + excerpt(value.dump()));
+  };
+  if (run.is_object() && old.is_object()) {
+    for (auto it = run.begin(); it != run.end(); ++it) {
+      const auto other = old.find(it.key());
+      if (other == old.end())
+        only(it.key(), "run", it.value());
+      else
+        add_json_places(it.value(), *other, at + "/" + it.key(), places);
+    }
+    for (auto it = old.begin(); it != old.end(); ++it)
+      if (run.find(it.key()) == run.end()) only(it.key(), "pinned file", it.value());
+  } else if (run.is_array() && old.is_array()) {
+    const size_t both = std::min(run.size(), old.size());
+    for (size_t k = 0; k < both; ++k)
+      add_json_places(run[k], old[k], at + "/" + std::to_string(k), places);
+    for (size_t k = both; k < run.size(); ++k) only(std::to_string(k), "run", run[k]);
+    for (size_t k = both; k < old.size(); ++k) only(std::to_string(k), "pinned file", old[k]);
+  } else if (run.dump() != old.dump()) {
+    places.push_back(at + ": actual " + excerpt(run.dump()) + ", pinned " + excerpt(old.dump()));
+  }
+}
+
+std::vector<std::string> json_places(const std::string& actual, const std::string& pinned) {
+  const Json run = Json::parse(actual, nullptr, false);
+  const Json old = Json::parse(pinned, nullptr, false);
+  if (run.is_discarded() || old.is_discarded())
+    return {std::string(run.is_discarded() ? "the run's text" : "the pinned text") +
+            " is not JSON; " + byte_place(actual, pinned)};
+  std::vector<std::string> places;
+  add_json_places(run, old, "", places);
+  return places;
+}
+
+// Every field where two CSV texts differ, by record and pinned column header.
+std::vector<std::string> csv_places(const std::string& actual, const std::string& pinned) {
+  const auto run = csv_rows(actual);
+  const auto old = csv_rows(pinned);
+  std::vector<std::string> places;
+  for (size_t r = 0; r < std::max(run.size(), old.size()); ++r) {
+    const std::string record = "record " + std::to_string(r + 1);
+    if (r >= run.size() || r >= old.size()) {
+      places.push_back(record + ": only in the " + (r < run.size() ? "run" : "pinned file"));
+      continue;
+    }
+    const auto field = [](const std::vector<std::string>& fields, size_t c) {
+      return c < fields.size() ? "[" + excerpt(fields[c]) + "]" : std::string("none");
+    };
+    for (size_t c = 0; c < std::max(run[r].size(), old[r].size()); ++c) {
+      if (c < run[r].size() && c < old[r].size() && run[r][c] == old[r][c]) continue;
+      const std::string column =
+          c < old[0].size() ? old[0][c] : "column " + std::to_string(c + 1);
+      places.push_back(record + ", " + column + ": actual " + field(run[r], c) + ", pinned " +
+                       field(old[r], c));
+    }
+  }
+  return places;
+}
+
+// Passes when the texts are equal byte for byte; otherwise lists the first
+// places that differ, read as the kind of file `ext` names.
+::testing::AssertionResult same_data(const std::string& ext, const std::string& actual,
+                                     const std::string& pinned) {
+  if (actual == pinned) return ::testing::AssertionSuccess();
+  std::vector<std::string> places =
+      ext == ".json" ? json_places(actual, pinned) : csv_places(actual, pinned);
+  if (places.empty())
+    places.push_back("the same values, written differently; " + byte_place(actual, pinned));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "places that differ: " << places.size();
+  for (size_t k = 0; k < std::min(places.size(), kPlacesShown); ++k) failure << "\n  " << places[k];
+  if (places.size() > kPlacesShown) failure << "\n  and " << places.size() - kPlacesShown << " more";
+  return failure;
+}
+
+::testing::AssertionResult same_as_pinned(const std::string& path, const std::string& actual) {
+  const std::string ext = fs::path(path).extension().string();
+  return ext == ".out" ? same_text(actual, read_file(path)) : same_data(ext, actual, read_file(path));
+}
+
+// Compares a run's text with the file pinned at `path`, or rewrites that
+// file, printing what changes in it.
+void check_pinned(const std::string& path, const std::string& actual) {
+  if (writing_golden()) {
+    if (!fs::exists(path)) {
+      std::cout << path << " is new\n";
+    } else if (const ::testing::AssertionResult same = same_as_pinned(path, actual); !same) {
+      std::cout << path << " changes: " << same.message() << "\n";
+    }
+    std::ofstream(path, std::ios::binary) << actual;
+    return;
+  }
+  ASSERT_TRUE(fs::exists(path)) << "nothing pinned at " << path << " (make golden)";
+  EXPECT_TRUE(same_as_pinned(path, actual)) << path;
+}
 
 class Pinned : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Pinned, WholeReportIsThePinnedOne) {
   const fs::path deck = GetParam();
-  const std::string pinned = kPinned + "/" + deck.stem().string() + ".out";
-  const std::string actual = report_of(deck.string());
-  if (writing_golden()) {
-    std::ofstream(pinned, std::ios::binary) << actual;
-    return;
-  }
-  ASSERT_TRUE(fs::exists(pinned)) << "no pinned report " << pinned << " (make golden)";
-  EXPECT_TRUE(same_text(actual, read_file(pinned))) << deck.filename().string();
+  check_pinned(kPinned + "/" + deck.stem().string() + ".out", report_of(deck.string()));
 }
 
 TEST_P(Pinned, JsonAndCsvAreThePinnedOnes) {
   const fs::path deck = GetParam();
   const std::string stem = kPinned + "/" + deck.stem().string();
   const Data actual = data_of(deck.string());
-  if (writing_golden()) {
-    std::ofstream(stem + ".json", std::ios::binary) << actual.json;
-    std::ofstream(stem + ".csv", std::ios::binary) << actual.csv;
-    return;
-  }
-  for (const auto& [ext, text] : {std::pair{".json", &actual.json}, std::pair{".csv", &actual.csv}}) {
-    const std::string pinned = stem + ext;
-    ASSERT_TRUE(fs::exists(pinned)) << "nothing pinned at " << pinned << " (make golden)";
-    EXPECT_TRUE(*text == read_file(pinned)) << pinned << " differs (make golden shows how)";
-  }
+  check_pinned(stem + ".json", actual.json);
+  check_pinned(stem + ".csv", actual.csv);
 }
 
 std::string test_name(const ::testing::TestParamInfo<std::string>& info) {
@@ -126,7 +233,6 @@
 
 // The key values of the pinned JSON and CSV, worked out by hand (the pinned
 // folder's README gives the arithmetic): each under its key, with its unit.
-using Json = nlohmann::json;
 
 const Json& moment_row(const Json& problem, const std::string& name) {
   for (const Json& row : problem.at("moments"))
@@ -196,6 +302,50 @@
   }
 }
 
+// What a failed comparison says, on texts small enough to read.
+using Places = std::vector<std::string>;
+
+TEST(PinnedDifference, JsonPlacesAreKeyPathsWithBothValues) {
+  EXPECT_EQ(json_places(R"({"problems":[{"W":0.25,"units":{"W":"kip"}}]})",
+                        R"({"problems":[{"W":0.5,"units":{"W":"kip/ft"}}]})"),
+            (Places{"/problems/0/W: actual 0.25, pinned 0.5",
+                    "/problems/0/units/W: actual \"kip\", pinned \"kip/ft\""}));
+  EXPECT_EQ(json_places(R"({"A":610})", R"({"B":610})"),
+            (Places{"/A: only in the run, 610", "/B: only in the pinned file, 610"}));
+  EXPECT_EQ(json_places("[1,2]", "[1]"), (Places{"/1: only in the run, 2"}));
+  EXPECT_EQ(json_places(R"({"A":[]})", R"({"A":null})"), (Places{"/A: actual [], pinned null"}));
+}
+
+TEST(PinnedDifference, CsvPlacesAreRecordsAndColumns) {
+  EXPECT_EQ(csv_places("NAME,LENGTH (ft)\nA,80.000\nB,50.000\n", "NAME,LENGTH (ft)\nA,90.000\n"),
+            (Places{"record 2, LENGTH (ft): actual [80.000], pinned [90.000]",
+                    "record 3: only in the run"}));
+}
+
+TEST(PinnedDifference, OtherBytesStillFail) {
+  EXPECT_TRUE(same_data(".json", "{\"A\":1}", "{\"A\":1}"));
+  const auto blank = same_data(".json", "{\"A\": 1}", "{\"A\":1}");
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(blank.message(),
+               "places that differ: 1\n  the same values, written differently; "
+               "byte 6: actual [ 1}], pinned [1}]");
+  EXPECT_FALSE(same_data(".csv", "\"A\",1\n", "A,1\n"));
+  const auto cut = same_data(".json", "{\"A\":1", "{\"A\":1}");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "places that differ: 1\n  the run's text is not JSON; byte 7: actual [], pinned [}]");
+}
+
+TEST(PinnedDifference, LongListsAreCut) {
+  const std::string ones = Json(std::vector<int>(kPlacesShown + 2, 1)).dump();
+  const std::string zeros = Json(std::vector<int>(kPlacesShown + 2, 0)).dump();
+  const std::string message = same_data(".json", ones, zeros).message();
+  EXPECT_NE(message.find("/" + std::to_string(kPlacesShown - 1) + ": actual 1, pinned 0"),
+            std::string::npos);
+  EXPECT_EQ(message.find("/" + std::to_string(kPlacesShown) + ":"), std::string::npos);
+  EXPECT_NE(message.find("and 2 more"), std::string::npos);
+}
+
 // Every pinned report belongs to a deck that is still run.
 TEST(PinnedSet, NoReportWithoutItsDeck) {
   std::vector<std::string> stems;
